The board tests only watch hooks registered through addUpdate. MiniGameBoard promises that its late frame hooks also stop when a board is paused or has left the screen, but the test board registers none, so a late hook that kept running behind a dialog would go unnoticed. Extend the tests so that late hooks are held to the same promise as update hooks. Also cover a running board calling each hook once per frame with the update first, a pause on every kind of board, and a board that leaves while paused and is resumed afterwards.

MiniGameBoard offers its derived boards two ways to register a frame hook, addUpdate and addLateUpdate, and both are documented to run only while the board is on screen and not paused. Both hide the versions in Screen, so each has to apply that condition itself. ClockBoard, the board these tests drive, calls addUpdate twice, once to count frames and once for the countdown's Ticker. It never calls addLateUpdate, so half of the promise has no check behind it.

The consequence is easy to work through for the paused stretch. The test pauses the board, notes board->frames, ticks 2 seconds and expects the same count. Suppose addLateUpdate passed its hook straight on without looking at running(). During those 2 seconds a late hook would be called about 120 times, yet board->frames would not move and the test would stay green. The same holds for the 40 seconds after the board has left for the stairs.

The first thing I need is a late hook on ClockBoard with a counter of its own, lateFrames, next to frames. The existing test can then note that counter at the places where it already notes frames and compare it after the same ticks. Every check that is there now stays as it is, and the late counter simply gets a matching one at each step: running, paused, resumed, left, and resumed after leaving.

Counters alone do not say how the two hooks relate within a frame. The loop runs update hooks early in a frame and late hooks after the layouts are applied, and a board that uses a late hook probably relies on that order. So I also let each hook append one letter to a string, 'u' for the update and 'l' for the late update. For 3 frames of a running board the string must be "ululul". That one comparison pins that both hooks run, that each runs once per frame, and that the update comes first.

I considered comparing frames with lateFrames directly, since that would need no string. It is fragile, because a board is made when its layer has faded in, which happens partway through a frame. The update phase of that frame is probably already over by then while its late phase is still to come, so the totals may differ by one without anything being wrong. Clearing the string and then stepping whole frames avoids the question, because every frame in the window starts and ends with the board in the same state.

That is why the helper hooksOver clears the record, steps a given number of frames through driver->frames, and returns what was written. I prefer frames to tick here because the expected string depends on an exact number of frames, not on a duration. It belongs in the fixture, which owns the driver, and it takes the board by reference because it changes the board's record. The long stretches in the existing test keep using the counters, since a failure there prints two numbers instead of thousands of letters.

The existing pause check uses only the VocabDoor board. PauseMiniGame acts on whatever board is on view, so the level manager has to find the right one for each mini-game layer. A new case therefore goes through AllMiniGameKinds, loads a ClockBoard for each kind, and checks 3 running frames, 60 paused frames and 3 frames after resuming. While the board is paused it must still report onScreen(), because a dialog over a board does not take the view away from it. Each round ends with LeaveMiniGame and a wait for the map, so that the next load starts from a settled state.

With concrete values, a correct board yields "ululul", then an empty record, then "ululul" again. If only the late hook ignored the pause, the middle record would be 60 letters 'l' and the case would fail under the label of the kind concerned. If the two phases were swapped, the first comparison would read "lululu" instead. Under the present tests neither fault would show at all.

The other gap is a board that leaves while it is paused. The existing test resumes the board before it goes to the stairs, so the later Pause(false) meets a board that was not paused at that moment. The more interesting sequence is pause, leave, then resume, where the resume really lifts a flag. Since running() asks for entered_ as well as !paused_, the hooks must stay silent even then. A mistake that let the lifting of that flag wake the hooks of a board that has left would surface only in this sequence.

For that case I use VocabDoor and LoadLevelSelection, the same route as the existing test, because on it the board stays loaded after it has left. I assert that lm().board still returns the same pointer before touching it again, so the test stops cleanly if that ever changes. I do not assert paused() after the final Pause(false), because the header does not say whether a board that has left keeps that flag. What matters is that running() is false, that no hook is called in 60 frames, and that the countdown's remaining time does not move.

I leave the countdown on its own addUpdate hook and do not move it to the late hook. Its documented use is to be ticked from a frame hook through Ticker, and the existing checks on timer.remaining() rely on the arrangement that is there. Keeping it separate also means the letters record only the two counting hooks, so the expected strings stay simple.

The comment above ClockBoard speaks of a single frame hook with the countdown ticked from it, which would no longer describe the class, so it has to be reworded. Nothing outside the tests needs to change, because addLateUpdate, running(), paused() and driver->frames all exist already. The expectations come from the documented behaviour of the board and the loop, so the cases should hold for the program as it stands and begin to fail only when that behaviour breaks.

@@ -28,13 +28,21 @@
 namespace kalvor {
 namespace {
 
-// A board with a frame hook, a countdown ticked from it and a closing
-// animation of a given length.
+// A board with an update and a late update hook that record their calls, a
+// countdown ticked from a frame hook of its own and a closing animation of a
+// given length.
 class ClockBoard : public MiniGameBoard {
  public:
   ClockBoard(ShellContext c, engine::Node& root, int count) : MiniGameBoard(c), count_(count) {
     addRoot(root, "Board");
-    addUpdate([this](const engine::Time&) { ++frames; });
+    addUpdate([this](const engine::Time&) {
+      ++frames;
+      hooks += 'u';
+    });
+    addLateUpdate([this](const engine::Time&) {
+      ++lateFrames;
+      hooks += 'l';
+    });
     timer.onEnd = [this] { ++timeUps; };
     addUpdate(timer.Ticker());
     timer.Start(30);
@@ -46,6 +54,8 @@
   }
 
   int frames = 0;
+  int lateFrames = 0;
+  std::string hooks;  // one letter per call: 'u' the update, 'l' the late update
   int timeUps = 0;
   bool closed = false;
   Countdown timer;
@@ -108,6 +118,12 @@
           e.ids[2] == std::to_string(star->PlayerAsset.id))
         sum += e.value.value_or(0);
     return sum;
+  }
+  // The hooks the board runs in the next `count` frames, in their order.
+  std::string hooksOver(ClockBoard& board, int count) {
+    board.hooks.clear();
+    driver->frames(count);
+    return board.hooks;
   }
   bool active(const std::string& name) {
     engine::Node* n = driver->find("#" + name);
@@ -185,18 +201,22 @@
   EXPECT_TRUE(board->onScreen());
   driver->tick(1);
   EXPECT_GT(board->frames, 0);
+  EXPECT_GT(board->lateFrames, 0);
   EXPECT_LT(board->timer.remaining(), 30);
 
   // Paused (a dialog over the board): nothing runs, then it goes on.
   lm().PauseMiniGame(true);
   int frames = board->frames;
+  int lateFrames = board->lateFrames;
   double left = board->timer.remaining();
   driver->tick(2);
   EXPECT_EQ(board->frames, frames);
+  EXPECT_EQ(board->lateFrames, lateFrames);
   EXPECT_DOUBLE_EQ(board->timer.remaining(), left);
   lm().PauseMiniGame(false);
   driver->tick(1);
   EXPECT_GT(board->frames, frames);
+  EXPECT_GT(board->lateFrames, lateFrames);
   EXPECT_LT(board->timer.remaining(), left);
 
   // A door's victory leads to the stairs: the board stays loaded but left.
@@ -207,8 +227,10 @@
   EXPECT_FALSE(board->onScreen());
   EXPECT_EQ(lm().boardOnScreen(), nullptr);
   frames = board->frames;
+  lateFrames = board->lateFrames;
   left = board->timer.remaining();
   driver->tick(40);  // longer than the countdown had left
+  EXPECT_EQ(board->lateFrames, lateFrames);
   EXPECT_EQ(board->frames, frames);
   EXPECT_DOUBLE_EQ(board->timer.remaining(), left);
   EXPECT_EQ(board->timeUps, 0);
@@ -217,6 +239,50 @@
   board->Pause(false);
   driver->tick(1);
   EXPECT_EQ(board->frames, frames);
+  EXPECT_EQ(board->lateFrames, lateFrames);
+}
+
+// Every frame of a running board calls the update, then the late update, once
+// each; a pause holds both, whatever the kind of the board.
+TEST_F(MiniGameBoardTest, APauseHoldsBothFrameHooksOfEveryKind) {
+  startGame();
+  for (const MiniGameKind& kind : AllMiniGameKinds()) {
+    SCOPED_TRACE(std::string(kind.sourceLabel));
+    ClockBoard* board = load(kind.type);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->running());
+    EXPECT_EQ(hooksOver(*board, 3), "ululul");
+
+    lm().PauseMiniGame(true);
+    EXPECT_TRUE(board->paused());
+    EXPECT_TRUE(board->onScreen());
+    EXPECT_TRUE(hooksOver(*board, 60).empty());
+
+    lm().PauseMiniGame(false);
+    EXPECT_FALSE(board->paused());
+    EXPECT_EQ(hooksOver(*board, 3), "ululul");
+
+    lm().LeaveMiniGame();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(lm().loadingState(), LoadingState::MapLoaded);
+  }
+}
+
+// The resume comes only after the board has left: it must not wake the hooks.
+TEST_F(MiniGameBoardTest, ABoardThatLeavesWhilePausedStaysStillWhenResumed) {
+  startGame();
+  ClockBoard* board = load(PuzzleType::VocabDoor);
+  ASSERT_NE(board, nullptr);
+  lm().PauseMiniGame(true);
+  lm().LoadLevelSelection();
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(lm().board(PuzzleType::VocabDoor), board);
+  EXPECT_FALSE(board->onScreen());
+  const double left = board->timer.remaining();
+  board->Pause(false);
+  EXPECT_FALSE(board->running());
+  EXPECT_TRUE(hooksOver(*board, 60).empty());
+  EXPECT_DOUBLE_EQ(board->timer.remaining(), left);
 }
 
 // The side menu's tab stands on the left edge, where the boards have their
